When a control fails while painting, the application object queues a separate report for every failure. An open error box runs its own event loop, so the remaining reports open more boxes on top of it. A repaint caused by the box can add yet another, and the user faces a growing pile.

At most one paint error should be waiting or on screen at a time, and further paint errors can be dropped meanwhile. A paint error that meets the box of another error should appear after that box closes. Silent aborts must stay silent and hide no real error, and a dropped floating-point error must still reset the arithmetic environment.

In `notify`, an exception that arrives with a `QEvent::Paint` is not reported on the spot, because the paint pass has to finish before a box runs its own event loop. The present code captures `std::current_exception()` in a lambda and posts a call to `HandleException` through a queued connection. That postponement is right and I keep it. The trouble is that each failing paint event posts its own call, and nothing relates one call to another.

The queue does not wait for the box. `HandleException` blocks while its box is open, but the box's event loop goes on delivering posted calls to the application object. The second queued report therefore runs inside the first one and opens a second box above it, and the third does the same inside the second. On top of that, showing or moving a box can make the window beneath it repaint, so a control that fails on every paint can keep feeding the pile.

Take one pass in which the first control throws an `Exception` with the message "A" and the second throws `EInvalidOp`. Under the present lines two calls are posted. The first opens the box for "A", and its event loop then runs the second call, which opens "Invalid floating point operation" over it. Under the new lines `KeepPaintError` stores the first exception in `paintError` and returns true, so one call is posted. For the second it finds `paintError` set and returns false, so one box appears.

Dropping the second error is acceptable because of what a paint error is. It belongs to the drawing of a control, so if its cause persists, it comes back the next time that control paints. Keeping a list of all of them would mean showing the boxes one after another. For a control that fails on every repaint, that list could refill while the user works through it. Keeping the first error and ignoring the rest until its box closes gives a bounded result.

For that to work, `paintError` has to stay set while its box is open, and not merely until the queued call starts. Otherwise a repaint under the box would be accepted as a new error. I therefore clear it at the end of the report, in the destructor of a small scope object, `ReportScope`, which `HandleException` creates before its `try`. The destructor compares its own `exception_ptr` with `paintError`, so the end of a click error's report does not throw away a paint error that is still waiting. It also does its work if showing the box throws.

The second situation is a paint error that meets the box of some other error, for example a failed button click. Here dropping would be wrong, because nothing has told the user about the painting yet. `reportsUnderWay` counts the reports in progress, and `PaintErrorIsDue` is true only when that count is 0 and an error is waiting. A queued call that runs inside the click's box finds the count at 1 and does nothing. Once `HandleException` has returned in the non-paint branch, `notify` checks `PaintErrorIsDue` and posts the call again.

I post that second call instead of calling `HandleException` directly. The event being delivered at that moment could in principle be nested in a paint pass, and the existing comment explains why a box must not open there for a paint error. Using one lambda, `reportPaintError`, for both posts also keeps the condition in one place. A superfluous call is harmless: if the error has already been shown, `paintError` is null and the lambda returns.

`EAbort` needs care, because `HandleException` drops it without a box. If it were stored like any other exception, it would occupy the single slot and swallow a genuine error from the same pass. Suppose one control throws `EAbort` and the next throws `EZeroDivide`. Today the abort's call is silent and the other shows "Floating point division by zero". With the new code `KeepPaintError` returns false for the abort before touching `paintError`, so the `EZeroDivide` is stored and its box still appears.

Floating-point errors have a side effect besides the message: the application object is documented to reset the arithmetic environment after one. A dropped `EMathError` never reaches `HandleException`, so that reset would be lost with it. `KeepPaintError` therefore calls `ResetArithmeticEnvironment` as soon as it sees an `EMathError`, before deciding whether to keep it. For a kept error the reset probably happens a second time during its report, which does no harm because it only restores the start-up state.

The state has to live somewhere, and members of `TApplication` would be the obvious place. That would change the class declaration for something that matters only to this implementation, and the unnamed namespace already holds `programNameOnly` for the single application object. The cost is that the variables outlive the object. A queued call disappears with its receiver, so an error still waiting then would block the paint errors of any later application object. The destructor sets `paintError` to null for that reason.

A non-paint exception keeps its direct route, since that branch still begins with `HandleException(std::current_exception())`. A single paint error still gets its box through a queued call after the pass. Once its box is closed the slot is empty, so a later failure is reported again. I do not try to remember messages that were already shown, because that could hide a new failure with the same text.

Tests should pin down the number of boxes as well as their texts. One should let two controls fail in the same pass and expect a single box with the first message, then fail again after closing it and expect a new box. Another should raise a paint error while a click error's box is open, and expect nothing on top of that box and the paint error after it closes. A third should throw `EAbort` before a real error in one pass and expect only the real one. A last one could check that a dropped `EMathError` leaves the arithmetic environment reset.

@@ -1,4 +1,7 @@
 #include "application.h"
+
+#include <exception>
+#include <utility>
 
 #include "Unit1.h"
 #include "accessible_factory.h"
@@ -20,12 +23,57 @@
 // QApplication keeps a reference to its argument count for its whole life.
 int programNameOnly = 1;
 
+// The error raised while painting that waits for its box or is shown in it;
+// null when there is none. A paint error comes back with the next repaint, and
+// an open box can cause repaints itself, so only one is kept at a time.
+std::exception_ptr paintError;
+
+// How many exceptions are being reported now, one inside the other's event loop.
+int reportsUnderWay = 0;
+
 // The argument count for QApplication, once Qt is set to scale by whole
 // device-pixel ratios only (screen_scaling.h).
 int& ArgumentCountWithWholeRatios() {
     UseWholeDevicePixelRatios();
     return programNameOnly;
 }
+
+// Keeps an error raised while painting; returns whether its report is to be
+// queued. An EAbort needs no report, and an error that comes while another is
+// kept is dropped; a floating-point error resets the arithmetic environment
+// even then.
+bool KeepPaintError(std::exception_ptr exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const EAbort&) {
+        return false;
+    } catch (const EMathError&) {
+        ResetArithmeticEnvironment();
+    } catch (...) {
+    }
+    if (paintError) return false;
+    paintError = std::move(exception);
+    return true;
+}
+
+// Whether a paint error waits and no other report is in its way.
+bool PaintErrorIsDue() { return reportsUnderWay == 0 && paintError; }
+
+// For its lifetime, exception is being reported. At the end a paint error is
+// forgotten if it was the one reported, so that the next one is kept again.
+class ReportScope {
+public:
+    explicit ReportScope(std::exception_ptr exception) : exception_(std::move(exception)) { ++reportsUnderWay; }
+    ~ReportScope() {
+        --reportsUnderWay;
+        if (exception_ == paintError) paintError = nullptr;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -38,7 +86,9 @@
     InstallAccessibleControls();
 }
 
-TApplication::~TApplication() = default;
+// A queued report goes with the application object, and so does the paint error
+// that waits for it.
+TApplication::~TApplication() { paintError = nullptr; }
 
 TForm1& TApplication::CreateForm(const QByteArray& backgroundPicture) {
     form1_.reset();
@@ -80,18 +130,26 @@
         return result;
     } catch (...) {
         // A paint pass must end before the box runs its own event loop: an
-        // error raised while painting is reported once the pass is over.
+        // error raised while painting is reported once the pass is over and no
+        // other error's box is open.
+        const auto reportPaintError = [this] {
+            if (PaintErrorIsDue()) HandleException(paintError);
+        };
         if (event->type() == QEvent::Paint) {
-            QMetaObject::invokeMethod(
-                this, [this, error = std::current_exception()] { HandleException(error); }, Qt::QueuedConnection);
+            if (KeepPaintError(std::current_exception())) {
+                QMetaObject::invokeMethod(this, reportPaintError, Qt::QueuedConnection);
+            }
         } else {
             HandleException(std::current_exception());
+            // A report that came up while the box was open did nothing: queue it again.
+            if (PaintErrorIsDue()) QMetaObject::invokeMethod(this, reportPaintError, Qt::QueuedConnection);
         }
         return true;
     }
 }
 
 void TApplication::HandleException(std::exception_ptr exception) {
+    const ReportScope report(exception);
     try {
         std::rethrow_exception(exception);
     } catch (const EAbort&) {
